A form does not cope with its own minimise and maximise buttons. While it is minimised, ClientWidth and ClientHeight describe the collapsed window, not the form. SetClientSize and SetPosition on a minimised or maximised form act on that temporary window, so restoring the form loses the new values. Show leaves a minimised form minimised.

A minimised form should report the client size of its normal state. Size and position set while minimised or maximised should apply once the form returns to normal, without changing its current state. Show should bring a minimised form back up. A maximised form keeps reporting its actual client area.

The four geometry members treat the window's current rectangle as the form's rectangle. ClientWidth and ClientHeight return the right and bottom of GetClientRect, while SetClientSize and SetPosition call SetWindowPos straight on the window. That is right while the window is in its normal state. It stops being right once the user presses the minimise or maximise button, both of which a TForm has in its title bar.

For a minimised window, Windows shrinks the actual window to a stub whose client area is empty, and it remembers the normal rectangle separately in the window's placement. So a form given SetClientSize(300, 260) and then minimised answers 0 from both ClientWidth and ClientHeight. Code that computes a control's bounds from those values gets nonsense, probably negative widths. This can happen without the user doing anything odd, because the application serves calls from worker threads on the main thread, and such a call can arrive while the form is minimised.

The setters fail in a quieter way. SetWindowPos on a minimised or maximised window changes the stub or the maximised window and does not update the remembered normal rectangle. A maximised form given SetClientSize(220, 120) visibly shrinks while Windows still considers it maximised, and pressing restore brings back the older size. SetPosition has the same fault: the new corner is applied to a window that is about to be replaced by the remembered one.

Show belongs to the same problem. It always passes SW_SHOW, which displays a window in its current state. If the form is minimised, Show leaves it in the taskbar. The same is true of a form that was minimised, then hidden by Close, then shown again: hiding does not clear the minimised state, so the caller asks for a form and gets only a taskbar button.

The source of truth I need is WINDOWPLACEMENT, whose rcNormalPosition is the rectangle that Windows uses on restore. I could keep the last requested size and position in TForm instead, but that needs new members in the class and would go stale as soon as the user drags the window. Restoring the form, changing it and minimising it again would also work on paper, but it would flash on the screen and could steal the focus. Reading and writing the placement avoids both.

I do not want to route everything through the placement, though. In the normal state the present SetWindowPos calls are correct, do not activate the window and use plain screen coordinates. I keep them with the same flags behind a check that the window is neither iconic nor zoomed. A form that is still hidden and being laid out takes that path, so its geometry comes out exactly as it does today.

For reading, only the minimised state needs the placement. A maximised form really has a large client area, and a caller that arranges controls wants to know it, so ClientWidth and ClientHeight keep using GetClientRect there. One consequence deserves care: after SetClientSize on a maximised form, ClientWidth still gives the maximised width until the form is restored. That follows from the form staying maximised. A form that was minimised from the maximised state reports its normal size, which is also the size that SetClientSize sets.

The placement holds the outer rectangle, so the client size needs the border and title bar subtracted. SetClientSize already obtains that difference by running AdjustWindowRectEx over the wanted client rectangle. I move the call into a helper that starts from an empty rectangle and returns the extra width and height. The function only pushes the edges outwards by fixed amounts, so adding the result to AWidth and AHeight gives the same outer size as before. Using one helper for both directions guarantees that setting and reading agree.

Here is the first case with numbers. Suppose the frame adds 6 pixels of width and 29 of height. SetClientSize(300, 260) makes an outer window of 306 by 289. After minimising, today's ClientWidth and ClientHeight give 0 and 0. With the placement, the normal rectangle is still 306 by 289, and subtracting the frame gives 300 and 260. If SetClientSize(220, 120) is then called while the form is minimised, the normal rectangle becomes 226 by 149, the getters answer 220 and 120, and restoring shows that size.

SetPosition has a trap: rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar occupies the top or left of a monitor. The form's contract is the corner of the frame on the screen, so the shift has to be taken out. I find the monitor that the moved rectangle falls on and subtract the distance between its work area and its full area. With a 40 pixel taskbar at the top, SetPosition(200, 100) on a minimised form must store 200 and 60, and the form then restores at 200, 100. With the taskbar at the bottom the shift is 0. SetClientSize needs no conversion, since it keeps the stored corner and moves only the right and bottom edges.

SetWindowPlacement also applies a show command, and this is the easiest thing to get wrong. The command that GetWindowPlacement returns for a hidden window would make it appear, and the one for a maximised window would activate it. I therefore choose the command myself: SW_HIDE if the window is not visible, otherwise SW_SHOWNA, which keeps the current state and does not activate. The placement's other fields go back as they were read, so a form that was maximised before it was minimised should still restore to maximised. One difference from SetWindowPos remains: Windows corrects a placement that lies outside every screen, which I consider harmless for a form about to be restored.

For Show, SW_RESTORE is the right command when the window is iconic. It shows the form, activates it, and returns it to maximised if that is where it was minimised from. In every other state I keep SW_SHOW. Using SW_RESTORE unconditionally would be wrong, because it would drop a visible or hidden maximised form back to its normal size. The application's Run calls Show on the main form, which is normally not iconic at that point, so start-up is the same.

All of this fits in file-local helpers and the bodies of existing members, so no declaration changes and callers compile as they do now. Visible needs no attention, because a minimised window still counts as visible to Windows. Errors from the placement calls are not checked, which matches how the surrounding window calls are treated.

A test should size a form, minimise it with ShowWindow and expect the same ClientWidth and ClientHeight as before. It should then set a new size and position while the form is minimised, check that it is still iconic, restore it and compare the client size and the window's corner. The same setters need a run on a maximised form, with a check that it stays zoomed until restored. A hidden minimised form should stay hidden after SetClientSize, and Show on it should leave it visible and not iconic. The top taskbar case depends on the desktop, so it probably has to be checked by hand.

@@ -15,6 +15,13 @@
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
 namespace {
+
+// What the border and the title bar add to the width and the height of the client area.
+SIZE FrameSize() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 struct TProgramIcons {
   HICON Large = nullptr;
@@ -41,6 +48,49 @@
   return icons;
 }
 
+// Neither minimised nor maximised: the window's own rectangle is the form's.
+bool InNormalState(HWND Window) {
+  return !IsIconic(Window) && !IsZoomed(Window);
+}
+
+// In the other states the system keeps the form's normal rectangle in the window's placement.
+WINDOWPLACEMENT PlacementOf(HWND Window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(Window, &placement);
+  return placement;
+}
+
+// Sets the rectangle of the normal state, in the placement's coordinates. The window stays
+// minimised, maximised or hidden as it is, and is not activated.
+void SetNormalRect(HWND Window, const RECT& Normal) {
+  WINDOWPLACEMENT placement = PlacementOf(Window);
+  placement.rcNormalPosition = Normal;
+  placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(Window, &placement);
+}
+
+// A placement counts from the corner of the monitor's work area, not of the monitor: this is the
+// distance between the two, on the monitor that the rectangle falls on.
+POINT WorkAreaOffset(const RECT& Rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// A minimised window has no client area of its own; the form then has that of its normal state.
+SIZE ClientSizeOf(HWND Window) {
+  if (!IsIconic(Window)) {
+    RECT client;
+    GetClientRect(Window, &client);
+    return {client.right, client.bottom};
+  }
+  const RECT normal = PlacementOf(Window).rcNormalPosition;
+  const SIZE frame = FrameSize();
+  return {normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+}
+
 }  // namespace
 
 static TPeerPtr MakeFormPeer() {
@@ -72,27 +122,39 @@
 }
 
 int TForm::ClientWidth() const {
-  RECT client;
-  GetClientRect(WindowOf(*this), &client);
-  return client.right;
+  return ClientSizeOf(WindowOf(*this)).cx;
 }
 
 int TForm::ClientHeight() const {
-  RECT client;
-  GetClientRect(WindowOf(*this), &client);
-  return client.bottom;
+  return ClientSizeOf(WindowOf(*this)).cy;
 }
 
 void TForm::SetClientSize(int AWidth, int AHeight) {
-  RECT frame{0, 0, AWidth, AHeight};
-  AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
-  SetWindowPos(WindowOf(*this), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND window = WindowOf(*this);
+  const SIZE frame = FrameSize();
+  const int width = AWidth + frame.cx;
+  const int height = AHeight + frame.cy;
+  if (InNormalState(window)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT normal = PlacementOf(window).rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  SetNormalRect(window, normal);
 }
 
 void TForm::SetPosition(int ALeft, int ATop) {
-  SetWindowPos(WindowOf(*this), nullptr, ALeft, ATop, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND window = WindowOf(*this);
+  if (InNormalState(window)) {
+    SetWindowPos(window, nullptr, ALeft, ATop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT normal = PlacementOf(window).rcNormalPosition;
+  OffsetRect(&normal, ALeft - normal.left, ATop - normal.top);
+  const POINT offset = WorkAreaOffset(normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  SetNormalRect(window, normal);
 }
 
 void TForm::SetFont(const TFont& Value) {
@@ -117,8 +179,10 @@
   }
 }
 
+// A minimised form comes back up, maximised if it was so before it was minimised.
 void TForm::Show() {
-  ShowWindow(WindowOf(*this), SW_SHOW);
+  HWND window = WindowOf(*this);
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
 }
 
 bool TForm::Visible() const {
